On the settings screen, the parts at the bottom of the panel run into each other. Whatever the number of rows, the top of the "Close" button reaches into the box of the last row, and the version text's box overlaps the bottom of the button. The panel is not tall enough for what stands in it. Please make the last row, the button and the version text clear each other with a small gap, for any row count. The panel may grow slightly for this; the title and first row keep their distance from its upper edge.

The panel's height is 300 plus kRowHeight for each settings row, and everything else is placed from that height with further literals. The first row's centre lies 200 below the upper edge, the close button's centre 100 above the lower edge and the version text's centre 20 above it. None of these numbers refers to the heights of the boxes it positions, so nothing guarantees that the 300 covers them, and it does not.

The shortfall can be added up. A row's box is 120 tall, so with its centre 200 below the upper edge the first row starts 140 below that edge. The close button is 130 tall and centred 100 above the lower edge, so it covers 35 to 165 above that edge. The version text is 40 tall and centred at 20, so it covers 0 to 40. The rows need 140 above them and the button needs 165 below them, which makes 305 where only 300 is reserved. The version text and the button share another 5 units.

With four rows the present height is 780. The last row is centred at -170 and its box ends at -230, while the button, centred at -290, begins at -225. The version text, centred at -370, reaches up to -350, although the button only ends at -355. A single row shows the same two overlaps: the height is 420, the row's box ends at -50 and the button begins at -45. The row count cancels out, so the fault is in the fixed part of the sum and not in the growth per row.

I want the height to follow from the parts. The area above the rows gets a height of 140, which is what the present numbers already imply. The area below the rows is the sum of a gap, the button's height, a second gap and the version text's height. With gaps of 10 that makes 190, so the fixed part becomes 330. The button and the version text then take their sizes and their positions from the same values, so a later change to either height moves its neighbours and the panel's edge along with it.

Moving only the button or the version text would not be enough. Lowering the button by 5 clears the row but pushes the button further into the version text, and raising the button does the reverse. Replacing 300 with a larger literal would clear the row, but the version text would still need its own correction, and the numbers would remain unconnected. Making the button smaller would change a touch target to solve a spacing problem, so I keep it at 400 by 130.

With four rows the new height is 810. The title is centred at 325 and the rows at 205, 85, -35 and -155, so the last row's box ends at -215. The button stays at -290, covering -355 to -225, which leaves 10 units below the row. The version text is centred at -385 and covers -405 to -365, which leaves 10 units below the button and puts its lower side exactly on the panel's edge, as today. With one row the height is 450, the row's box ends at -35 and the button again begins at -45.

The first row's centre should also come from the height of the area above the rows plus half a row. That still gives 200 today, so the distance from the upper edge does not change. It also means that a different kRowHeight no longer pushes the first row's box into the title's area. The comment with the worked example for four rows has to carry the new figures. The reset tool receives the panel's height and is documented as standing below the panel, so it probably moves down by 15; that position is worth checking on screen.

A test should build the screen with different row counts and compare rectangles, not fixed coordinates: the last row's lower side lies above the button's upper side, and the button's lower side lies above the version text's upper side. It should also pin the version text inside the panel and the first row's centre 200 below the upper edge. Any existing test that fixes the old 780 or the old row centres would need checking, because the rows move up by 15 relative to the screen's centre.

@@ -41,6 +41,15 @@
 // Serves as the height of a row's box, the step from one row to the next and the panel's growth
 // per row, so the three change together.
 constexpr float kRowHeight = 120.0f;
+// From the panel's upper edge down to the first row's box. The screen's title stands in it.
+constexpr float kHeaderHeight = 140.0f;
+constexpr float kCloseHeight = 130.0f;
+constexpr float kVersionHeight = 40.0f;
+// Kept free above the close button and again between it and the version text.
+constexpr float kFooterGap = 10.0f;
+// From the last row's box down to the panel's lower edge: the close button with the version text
+// under it. Summed from the parts, so that the panel always has room for them.
+constexpr float kFooterHeight = kFooterGap + kCloseHeight + kFooterGap + kVersionHeight;
 
 // The label ignores touches, so that one lying over a control, such as the switch's "ON", leaves
 // the touch to the button behind it.
@@ -130,9 +139,10 @@
     Image& shade = UiFactory::CreateImage(rect.transform(), "Shade", UiSprites::kSquare,
                                           {0.03f, 0.02f, 0.08f, 0.85f}, {100.0f, 100.0f});
     RectTransform::Of(shade.gameObject()).Stretch();
-    // Four rows give 300 + 4 * 120 = 780. Measured from the centre, the title then lies at 310,
-    // the rows at 190, 70, -50 and -170, the close button at -290 and the version text at -370.
-    const float height = 300.0f + kRowHeight * static_cast<float>(layout.settingsRows.size());
+    // Four rows give 140 + 4 * 120 + 190 = 810. Measured from the centre, the title then lies at
+    // 325, the rows at 205, 85, -35 and -155, the close button at -290 and the version text at -385.
+    const float rowsHeight = kRowHeight * static_cast<float>(layout.settingsRows.size());
+    const float height = kHeaderHeight + rowsHeight + kFooterHeight;
     Image& back = UiFactory::CreatePanel(rect.transform(), "Back", kPanel, {900.0f, height});
     back.SetRaycastTarget(false);
     Label(rect.transform(), "Title", "SETTINGS", 72, kGold, {800.0f, 110.0f}, {0.0f, height / 2.0f - 80.0f});
@@ -145,7 +155,8 @@
 
     auto& panel = rect.gameObject().AddComponent<Velto::Runeclash::UI::SettingsPanel>();
     panel._feedbackPlayer = &player;
-    float y = height / 2.0f - 200.0f;
+    // The centre of the first row, whose box begins right under the header.
+    float y = height / 2.0f - kHeaderHeight - kRowHeight / 2.0f;
     for (const auto& authored : layout.settingsRows) {
         RectTransform& row = UiFactory::CreateRect(rect.transform(), authored.key, {820.0f, kRowHeight});
         row.SetAnchoredPosition({0.0f, y});
@@ -163,11 +174,17 @@
             BuildToggle(row.transform(), content);
         }
     }
-    Button& close = UiFactory::CreateButton(rect.transform(), kCloseName, "CLOSE", {400.0f, 130.0f}, kGreen);
-    RectTransform::Of(close.gameObject()).SetAnchoredPosition({0.0f, -height / 2.0f + 100.0f});
+    // The footer is stacked upwards from the panel's lower edge: the version text, a gap, the close
+    // button. What is left up to the last row is the second gap.
+    const float lowerEdge = -height / 2.0f;
+    const float versionY = lowerEdge + kVersionHeight / 2.0f;
+    const float closeY = lowerEdge + kVersionHeight + kFooterGap + kCloseHeight / 2.0f;
+    Button& close =
+        UiFactory::CreateButton(rect.transform(), kCloseName, "CLOSE", {400.0f, kCloseHeight}, kGreen);
+    RectTransform::Of(close.gameObject()).SetAnchoredPosition({0.0f, closeY});
     panel._close.emplace_back(&close);
-    panel._version = &Label(rect.transform(), "Version", "", 28, {0.7f, 0.7f, 0.75f, 1.0f}, {300.0f, 40.0f},
-                            {0.0f, -height / 2.0f + 20.0f});
+    panel._version = &Label(rect.transform(), "Version", "", 28, {0.7f, 0.7f, 0.75f, 1.0f},
+                            {300.0f, kVersionHeight}, {0.0f, versionY});
     // Gets the same height the rows were laid out with, so its placing can follow the panel as
     // rows are added.
     DebugToolsTemplateBuilder::BuildResetUnder(rect.transform(), height);
